ProductConfig has an ended callback that is meant to report the outcome of a run, but the update tests leave it unset and look only at progress(). A callback that is skipped, made twice, made too early or given stale values would go unnoticed. The tests should pin it down for runs that end as Available, Latest, Installed, Stopped, Unreachable, Failed and NoSource: one call per run, in order, on a thread other than the caller's, carrying what progress() shows. There should be no call while a download is under way, and none where no run was begun.

The ended member of ProductConfig is a std::function that takes a ProductProgress, and its declaration says that it is called on the run's thread and may be empty. The tests never give it a value. Each of them starts a run, waits until progress() shows an end state, and checks that state or the problem text that comes with it. The polling side of the interface is therefore covered and the callback side is not.

That gap matters because the two sides can drift apart. An early return in the program could set the end state and skip the callback, or a later refactoring could call it from two places. Every present check would still pass, because run() returns whatever progress() says. Whoever relies on the callback to learn of an outcome would then miss it or hear of it twice.

I want the expectation written once and used by several tests. The fixture class gets watchEnds(), which installs a recording callback, and expectTold(), which takes the progress values that the test saw, one per run, and compares them with the recorded calls. It compares the number of calls first, because a missing or doubled call makes any comparison by position meaningless. Then it compares state, version, date, notes, total, received and problem for each run.

I leave speed out of the comparison. It is a measured rate, not an outcome, and the callback's declaration gives no reason to tie a test to its exact value. The other fields describe the release and what became of it, so the callback and progress() should agree on them.

Timing needs care. The run() helper returns as soon as progress() shows an end state, but the program may well publish that state a moment before it makes the call. A check made straight after run() could then find nothing recorded and fail at random. Sleeping would only make this rarer. So expectTold() destroys update_ first. ProductUpdate owns a std::thread, so its destructor must probably join the run, and after that no call can still be on its way.

The same delay raises a lifetime question. The recording lambda writes to members of the derived test class, while update_ belongs to the base fixture, and derived members are destroyed first. If a test left early through an ASSERT, a late call could write into a vector that no longer exists. A TearDown() that resets update_ closes this, since GoogleTest runs it before the fixture object is destroyed, also after a fatal failure. Where update_ is already null, the reset does nothing.

The record is guarded by a mutex. Reading it after the join would be safe without one, but I also want to read it while a run is active, to show that the callback has not been made too early. The callback holds this mutex only for a push_back, and told() only for a copy, so neither side can block the other for long.

I considered setting the callback in SetUp() so that each test records automatically. That would be less to write, but then no test would run with an empty ended, which the declaration explicitly allows. With watchEnds() as an explicit call, the tests that do not ask for it keep exercising the empty case. The call has to come before the ProductUpdate is constructed, because the configuration is copied at that point.

TakesNeitherAnEqualNorAnOlderRelease shows the difference well. Today its loop runs the versions "0.1.0", "0.1", "0.0.9" and "0.0.999", and checks that each run ends as Latest without a package request. With the record in place, the same four runs must also produce exactly four calls, each with state Latest. Three calls or five fail the size comparison, although all four states from progress() are right.

StopsAtOnce is the richer example. It calls begin() twice in a row, and the second call returns false because a run is active. The server holds the download, the test stops it, releases the server and runs again. Under the present lines, of what progress() shows at the end of the two runs, only the states Stopped and Installed are checked. Under the new lines the record must be empty once bytes have arrived and the stop has not yet been asked for, and at the end it must hold two entries, Stopped and then Installed. The refused begin() must leave no entry of its own.

The other existing tests need little. SaysWhenNothingIsConfigured covers NoSource and checks through the comparison that the reason given by the source reaches the callback. InstallsWhatWasSigned covers Installed together with the received byte count. GivesUpOnAStalledServer covers Unreachable; there I keep the run's result in a variable and measure the 15 seconds before update_ is destroyed, so the measured span stays what it was.

Available and Failed come from new tests. One makes three checks with the same object: a good release, the same manifest with a bogus signature, and a release 100.0.0. The middle run must report a signature problem, and the last must report the new version. If the callback were handed values left over from an earlier run, the comparison by position would show it. This test needs no root, since it never asks for an installation.

A second new test lets the package tool print a message and exit with 1. That failure comes after the download, from the helper, and so probably takes another path through the program than a refused manifest. The run must end as Failed with some problem text, and lastInstallation() must also say Failed for version 99.0.0. I do not check the wording, because how the tool's output is passed on is not the subject here. The third new test creates a ProductUpdate, finds it Idle, and expects no call when it is destroyed unused.

The thread is checked by comparing ids: the recorded id must differ from that of the test's thread. This does not prove that it is the run's own thread, but it rules out a call made from begin(), stop() or the destructor on the caller's side, which is where a caller holding a lock would be hurt. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -37,6 +37,51 @@
                 found.push_back(request);
         return found;
     }
+
+    // One call of config_.ended: what it was given, and the thread it came on.
+    struct Told {
+        ProductProgress progress;
+        std::thread::id thread;
+    };
+    // Records the calls of config_.ended. Like other changes to config_ this must come before the
+    // first run(); tests that do not ask for it leave the callback empty, which is allowed too.
+    void watchEnds()
+    {
+        config_.ended = [this](const ProductProgress &progress) {
+            const std::lock_guard<std::mutex> lock(toldMutex_);
+            told_.push_back({progress, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Told> told() const
+    {
+        const std::lock_guard<std::mutex> lock(toldMutex_);
+        return told_;
+    }
+    // One call for each run, in order, with what progress() showed at its end. The state may be
+    // seen before the call is made, so update_ is destroyed first, which waits for its thread.
+    void expectTold(const std::vector<ProductProgress> &shown)
+    {
+        update_.reset();
+        const std::vector<Told> calls = told();
+        ASSERT_EQ(calls.size(), shown.size());
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            const ProductProgress &given = calls[at].progress;
+            EXPECT_EQ(given.state, shown[at].state) << "run " << at;
+            EXPECT_EQ(given.version, shown[at].version) << "run " << at;
+            EXPECT_EQ(given.date, shown[at].date) << "run " << at;
+            EXPECT_EQ(given.notes, shown[at].notes) << "run " << at;
+            EXPECT_EQ(given.total, shown[at].total) << "run " << at;
+            EXPECT_EQ(given.received, shown[at].received) << "run " << at;
+            EXPECT_EQ(given.problem, shown[at].problem) << "run " << at;
+            EXPECT_NE(calls[at].thread, std::this_thread::get_id()) << "run " << at;
+        }
+    }
+    // The callback writes to members of this class, which are destroyed before the base's update_.
+    void TearDown() override { update_.reset(); }
+
+private:
+    mutable std::mutex toldMutex_;
+    std::vector<Told> told_;
 };
 
 bool contains(const std::string &text, const std::string &part)
@@ -64,13 +109,17 @@
 {
     // "0.1.0" and "0.1" compare equal, and the rest lower; each must end as Latest without a
     // package request.
+    watchEnds();
+    std::vector<ProductProgress> shown;
     for (const char *version : {"0.1.0", "0.1", "0.0.9", "0.0.999"}) {
         test::ReleaseText release;
         release.version = version;
         publish(release);
-        EXPECT_EQ(run().state, ProductState::Latest) << version;
+        shown.push_back(run());
+        EXPECT_EQ(shown.back().state, ProductState::Latest) << version;
         EXPECT_TRUE(packageRequests().empty());
     }
+    expectTold(shown);
     EXPECT_FALSE(installed());
 }
 
@@ -82,9 +131,11 @@
         reason = "no update source is configured";
         return std::string();
     };
+    watchEnds();
     const ProductProgress end = run();
     EXPECT_EQ(end.state, ProductState::NoSource);
     EXPECT_EQ(end.problem, "no update source is configured");
+    expectTold({end});
 }
 
 TEST_F(ProductUpdateTest, NeedsAKey)
@@ -142,9 +193,11 @@
     const std::string tool =
         "cat \"$0\" > " + copy + "; stat -c '%a %u' \"$0\" > " + copy + ".mode";
     config_.installer.command = {"/bin/sh", "-c", tool};
+    watchEnds();
     const ProductProgress end = run();
     EXPECT_EQ(end.state, ProductState::Installed) << end.problem;
     EXPECT_EQ(end.received, package_.size());
+    expectTold({end});
     std::ifstream file(copy, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), package_);
     std::ifstream mode(copy + ".mode");
@@ -328,9 +381,12 @@
     // run must end as Unreachable well within 15 seconds.
     file.holdAfter = 50000;
     server_.serve("package.deb", file);
+    watchEnds();
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(run().state, ProductState::Unreachable);
+    const ProductProgress end = run();
+    EXPECT_EQ(end.state, ProductState::Unreachable);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+    expectTold({end});
     EXPECT_FALSE(installed());
 }
 
@@ -341,6 +397,7 @@
     ServerFile file = package();
     file.holdAfter = 50000;
     server_.serve("package.deb", file);
+    watchEnds();
     update_ = std::make_unique<ProductUpdate>(config_);
     // stop() is false when nothing runs, before begin() and again once stopped.
     EXPECT_FALSE(update_->stop());
@@ -351,13 +408,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The stop comes while the server holds the download, long before the 60-second stall limit,
     // so only stop() can end it.
+    EXPECT_TRUE(told().empty()); // nothing has ended yet
     EXPECT_TRUE(update_->stop());
-    EXPECT_EQ(await().state, ProductState::Stopped);
+    const ProductProgress stopped = await();
+    EXPECT_EQ(stopped.state, ProductState::Stopped);
     EXPECT_FALSE(update_->stop());
     EXPECT_FALSE(installed());
     // Releasing the server lets the next run finish, from the bytes already received.
     server_.release();
-    EXPECT_EQ(run().state, ProductState::Installed); // from where it stopped
+    const ProductProgress resumed = run();
+    EXPECT_EQ(resumed.state, ProductState::Installed); // from where it stopped
+    // Two runs, two calls: the begin() that was refused is not told of.
+    expectTold({stopped, resumed});
 }
 
 TEST_F(ProductUpdateTest, RefusesAFolderThatIsNotItsOwn)
@@ -376,6 +438,50 @@
     EXPECT_EQ(run().state, ProductState::Failed);
 }
 
+TEST_F(ProductUpdateTest, TellsOfEachRunInItsTurn)
+{
+    // Three checks by one update; each call must carry its own run's values and none of the run
+    // before it.
+    watchEnds();
+    const ProductProgress first = run(Want::Check);
+    EXPECT_EQ(first.state, ProductState::Available) << first.problem;
+    serveManifest(manifest_, std::string(64, 'x'));
+    const ProductProgress second = run(Want::Check);
+    EXPECT_EQ(second.state, ProductState::Failed);
+    EXPECT_TRUE(contains(second.problem, "signature")) << second.problem;
+    test::ReleaseText release;
+    release.version = "100.0.0";
+    publish(release);
+    const ProductProgress third = run(Want::Check);
+    EXPECT_EQ(third.state, ProductState::Available) << third.problem;
+    EXPECT_EQ(third.version, "100.0.0");
+    expectTold({first, second, third});
+}
+
+TEST_F(ProductUpdateTest, TellsOfAPackageToolThatFails)
+{
+    NEEDS_ROOT();
+    // The download is good and the tool is not, so the run fails only at its last step.
+    config_.installer.command = {"/bin/sh", "-c", "echo no room >&2; exit 1"};
+    watchEnds();
+    const ProductProgress end = run();
+    EXPECT_EQ(end.state, ProductState::Failed);
+    EXPECT_FALSE(end.problem.empty());
+    expectTold({end});
+    const std::optional<Installation> last = lastInstallation(config_.folder);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->state, Installation::State::Failed);
+    EXPECT_EQ(last->version, "99.0.0");
+}
+
+TEST_F(ProductUpdateTest, TellsOfNothingWithoutARun)
+{
+    watchEnds();
+    update_ = std::make_unique<ProductUpdate>(config_);
+    EXPECT_EQ(update_->progress().state, ProductState::Idle);
+    expectTold({});
+}
+
 TEST_F(ProductUpdateTest, LeavesNoPackagesBehind)
 {
     NEEDS_ROOT();
